When a test here looks for an inventory row or a change line by its text and misses, the failure shows only a null pointer or iterators. It should show the texts that were there, so that a changed label can be recognised from the test output.

Find searches the rows for one whose what equals the wanted text and returns nullptr when there is none. A check such as EXPECT_NE(Find(rows, "線色 任意色"), nullptr) then fails with the expression and a null pointer, but not with the names the rows do have. The two searches in the result of ChangeLines are no better: they compare an iterator with lines.end(), and printed iterators say nothing about the strings. These tests are about wording, so the most likely failure is a label that differs slightly, and that is exactly what the output leaves out.

I make Find itself report the miss with ADD_FAILURE, giving the wanted text and every row's what, and still return nullptr. The alternative is to stream a listing at each pointer check, but that repeats the same text and is easily forgotten in the next test. The price is two failures for one miss: one located in Find with the listing, and one at the test's own check with its line number. I accept that, because each tells something the other does not. The change lines are searched directly with std::find and std::find_if, so there I stream the same kind of listing onto the existing EXPECT_NE.

Suppose the only colour row were called "線色 own RGB". Today the search for "線色 任意色" yields just the null pointer. With the new message it reads: no row "線色 任意色"; searched: and then "線色 own RGB" on an indented line below. Likewise, if ChangeLines returned "線色 own RGB → 2: 1 個", that line would appear under the failed search for "線色 任意色 → 2: 1 個". An empty vector leaves nothing after "searched:", which is informative too.

The strings are joined as they are, because the test framework's own printing of a string vector probably escapes the Japanese text. Find now suits only callers that require the row, so I have to check that no test uses it to prove a row absent. A search that succeeds adds no failure and returns the same pointer as before, and the conditions of the checks stay as they are.

@@ -17,10 +17,28 @@
 namespace penmorph::app {
 namespace {
 
+// What a failed search went through, a line each, for the failure's message.
+std::string Searched(const std::vector<std::string>& lines) {
+  std::string text = "searched:";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// The row for `what`; when there is none, a failure that lists the rows there are, and nullptr.
 const InventoryRow* Find(const std::vector<InventoryRow>& rows, const std::string& what) {
   auto found = std::find_if(rows.begin(), rows.end(),
                             [&](const InventoryRow& row) { return row.what == what; });
-  return found == rows.end() ? nullptr : &*found;
+  if (found != rows.end()) {
+    return &*found;
+  }
+  std::vector<std::string> names;
+  for (const InventoryRow& row : rows) {
+    names.push_back(row.what);
+  }
+  ADD_FAILURE() << "no row \"" << what << "\"; " << Searched(names);
+  return nullptr;
 }
 
 // The inventory of the drawing whose layers are all named "L", through `layers`.
@@ -86,7 +104,8 @@
                          [](const std::string& line) {
                            return line.rfind("名前「L」→ 0-9: 5 個 (0-0, 0-1, ", 0) == 0;
                          }),
-            lines.end());
+            lines.end())
+      << Searched(lines);
 }
 
 // A solid's colour 10 is its own RGB colour: the window names it as jw_cad does, in every place
@@ -105,7 +124,8 @@
   EXPECT_NE(Find(rows, "線色 任意色"), nullptr);
   EXPECT_NE(Find(rows, "線色 SXF 5"), nullptr);
   const std::vector<std::string> lines = ChangeLines(inventory);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "線色 任意色 → 2: 1 個"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "線色 任意色 → 2: 1 個"), lines.end())
+      << Searched(lines);
 
   SurveyReport report;
   report.survey.Add(inventory);
